On the older display and shortcut page, a screen reader user cannot tell what many controls belong to. The combo boxes, the tool-bar switch and the font size slider have no link to the label beside them. The check boxes and radio buttons announce only their own text, so "不使用快捷键" is heard for two different questions with nothing to tell them apart. Assistive tools should be able to tell which label each of these controls belongs to, including after the page's texts are set again. The look of the page and its visible texts should stay as they are.

The page pairs labels with controls by position only. A sighted user reads the label on the left and then the control, but Qt's accessibility layer does not derive that relation from a layout. In setupUi the sections are built, a stretch is added and retranslateUi fills in the texts. Nothing between those steps connects a label to its control.

There are two kinds of control here, and they lack different things. The combo boxes, toolbarSwitchSlider and font_size_slider have no caption of their own, so they need a name. The check boxes and radio buttons already have a name, but it is only the answer. radio_button_2nd_3rd_candidate_none and radio_button_pick_word_none both say "不使用快捷键", and setting_checkbox says just "设置", so these need the row's question as extra context.

For the first kind I use QLabel::setBuddy. Each field label has exactly one control, which is the case buddies are made for, and the relation refers to the label itself rather than to a copy of its text. If the label's text changes later, the link still leads to the current wording. Copying the text into setAccessibleName would also work, but it would have to be repeated whenever a label changes. All six links can sit together in setupUi, after the sections are built, because every label and control exists by then.

A buddy does not suit the second kind, because a label can have only one buddy and these rows have several answers. I set the label's text as the accessible description of each answer instead. Building a combined accessible name of question and answer would replace the button's own text as its name, and a reader would then hear the question first every time. A group box around each question would carry the relation too, but it would change how the page looks. A small helper that takes the label and its answers keeps the four calls short.

The descriptions have to be set in retranslateUi, after the texts they copy. groupTogether may look like the natural place, since it already receives the radio buttons of a question, but it serves the build stage, before retranslateUi has given the labels their texts. It also takes only radio buttons, so it would leave out the check boxes. Setting the descriptions next to the texts means that another call to retranslateUi refreshes both.

Take radio_button_pick_word_none. Under the present lines its text is "不使用快捷键" and its accessible description is empty. Under the new lines the text is unchanged and the description is "以词定字". Similarly, radio_button_output_scope_gbk keeps the text "标准字符集(GBK)" and gains the description "输出范围". For a combo box, candidates_label->buddy() is null today and becomes candidates_combo.

The third pick-word choice needs some care. The label beside it is pick_word_indent_label, whose text is four ideographic spaces, so a link based on the neighbouring label would announce nothing useful. I describe that button with pick_word_label, together with the other two choices. One side effect of a buddy is that QLabel treats an ampersand in plain text as a mnemonic marker. The Chinese field labels probably contain none, but any translations of those six labels still have to be checked for one. If the page class rewrites a question label after setupUi, the copied description keeps the earlier wording, which also has to be checked.

A test should build the page and compare the buddy of each of the six labels with its control. It should then check that the two "不使用快捷键" buttons have different descriptions, each equal to the text of its question label, and that the check boxes carry the text of show_btn_label. Calling retranslateUi again after changing a description by hand should restore it. The button texts are worth asserting as well, because they must not change. No widget is created and no layout is touched, so the arrangement of the page should stay the same.

@@ -73,6 +73,15 @@
         group->addButton(button);
 }
 
+// Gives every answer of a row the text of the row's label as its accessible description. An
+// answer's own text stays its name, and the description tells assistive tools what it answers.
+void describeWith(const QLabel* question, std::initializer_list<QWidget*> answers)
+{
+    // The text is copied, so this must run again whenever the label gets a new text.
+    for (QWidget* answer : answers)
+        answer->setAccessibleDescription(question->text());
+}
+
 } // namespace
 
 void Ui_ConfigStackedWidget::setupUi(QWidget* page)
@@ -98,6 +107,15 @@
     // When the window is taller than the content, the trailing stretch keeps the sections at the
     // top.
     column->addStretch(1);
+
+    // These controls have no caption of their own. As the buddy of its field label, each one is
+    // tied to that label for assistive tools, and the tie survives a change of the label's text.
+    candidates_label->setBuddy(candidates_combo);
+    tray_label->setBuddy(toolbarSwitchSlider);
+    font_size_label->setBuddy(font_size_slider);
+    shortcut_label->setBuddy(shortcut_combo);
+    character_frequence_label->setBuddy(character_frequence_combo);
+    phrase_frequence_label->setBuddy(phrase_frequence_combo);
 
     // This must come last, because retranslateUi dereferences every label and button created
     // above.
@@ -289,6 +307,9 @@
     special_symbol_checkbox->setText(tr("符号大全"));
     setting_checkbox->setText(tr("设置"));
     pinyin_wubi_checkbox->setText(tr("拼音/五笔"));
+    // A box's own text, such as the one for settings, does not say that it shows a button.
+    describeWith(show_btn_label, {fan_jian_checkbox, cn_en_checkbox, half_full_angle_checkbox, punctuation_checkbox,
+                                  special_symbol_checkbox, setting_checkbox, pinyin_wubi_checkbox});
     font_size_label->setText(tr("字体大小"));
     font_small_label->setText(tr("小"));
     font_middle_label->setText(tr("中"));
@@ -304,12 +325,18 @@
     radio_button_2nd_3rd_candidate_ctrl->setText(tr("左右Ctrl键"));
     radio_button_2nd_3rd_candidate_shift->setText(tr("左右Shift键"));
     radio_button_2nd_3rd_candidate_none->setText(tr("不使用快捷键"));
+    // The last answer has the same text as the last pick-word answer; the description differs.
+    describeWith(candidate_2nd_3rd_label, {radio_button_2nd_3rd_candidate_ctrl, radio_button_2nd_3rd_candidate_shift,
+                                           radio_button_2nd_3rd_candidate_none});
     pick_word_label->setText(tr("以词定字"));
     radio_button_pick_word_left_right_bracket->setText(tr("左中括号([)和右中括号(])键"));
     radio_button_pick_word_minus_equal->setText(tr("减号(-)和等号(=)键"));
     // Four ideographic spaces give an empty-looking label that still keeps the field-label width.
     pick_word_indent_label->setText(tr("　　　　"));
     radio_button_pick_word_none->setText(tr("不使用快捷键"));
+    // The third choice is described by the real question too, not by the blank label beside it.
+    describeWith(pick_word_label, {radio_button_pick_word_left_right_bracket, radio_button_pick_word_minus_equal,
+                                   radio_button_pick_word_none});
 
     fcitx_set_label->setText(tr("设置Fcitx"));
     set_fcitx_btn->setText(tr("配置Fcitx"));
@@ -320,4 +347,5 @@
     output_scope_label->setText(tr("输出范围"));
     radio_button_output_scope_gbk->setText(tr("标准字符集(GBK)"));
     radio_button_output_scope_unicode->setText(tr("国际超大字符集(Unicode)"));
-}
+    describeWith(output_scope_label, {radio_button_output_scope_gbk, radio_button_output_scope_unicode});
+}
